The login tests play all steps of a case inside one callback of the event loop. The loop never runs between two steps, as it would for a real user, and the steps after one that ends the program are still carried out. Also, no case expects the program to keep running, so an ending that comes too early can go unnoticed.

Please run the existing ending cases both ways: with the steps back to back, and with the event loop running between them. Please also check that the program is still running after zero, one, two and three failed logins, with just the expected message boxes.

The helper `runSteps` starts everything from a single `QTimer::singleShot(0, ...)`, whose lambda loops over `steps` and performs each one directly. Once the loop over the steps is through, the lambda starts `stillRunning` with 200 ms, and that timer calls `QCoreApplication::exit(-1)` if nothing else has stopped the loop. The whole sequence therefore happens inside one callback, and the event loop gets no chance to do anything between the first step and the last.

That differs from how the login is used. A person who mistypes a password and then presses Cancel gives the loop many turns between the two actions. Anything the program defers, such as a queued call or a zero timer, would have been delivered by then. In the present test it is delivered only after the last step, so a fault that depends on that timing would not show.

The second weakness follows from the first. `QCoreApplication::exit` only marks the loop to stop and then returns to its caller, so the `for` loop carries on with the remaining steps. For `{Fail, Fail, Cancel}`, suppose a faulty login ended the program at the first `Fail`. The present lambda would still click the second `Fail` and then Cancel. The program would probably show its usual boxes for both failures, and the status could well come out as 0, depending on how the program treats a second request to end. With the loop running between the steps, the first `Fail` would stop it, the other two steps would not be carried out, and the second expected box would be missing.

The remaining gap is on the other side of the rule. The helper can report -1 for a loop that is still running, but as far as I know no case expects that value. The file's opening comment promises that the fourth failed attempt stops the loop, which also means that the first three must not. Asserting -1 directly after zero to three failures states that half of the rule without relying on a later Cancel to reveal it.

For the pacing I use one `QTimer` named `turn` with interval 0, and an index `next` into `steps`. In `Pace::OneTurn` the `while` loop consumes all the steps in a single timeout, which is what happens today. In `Pace::TurnEach` the handler returns after one step, and the next timeout takes the following one. When no steps are left, the handler stops `turn` and starts `stillRunning`, so the 200 ms grace period still begins only after the last step.

I considered calling `processEvents` between the steps inside the existing lambda. That would deliver pending events, but the outer loop would still be stuck in the same callback, so a call to `exit` would not prevent the following steps. A chain of `singleShot(0, ...)` calls is another option, but it needs a function that refers to itself. Zero single shots with a functor are also probably delivered as posted events, which may be handled in the same pass. A repeating timer is simpler and gives a real return to the loop.

Both paces should apply to all the cases, so I put the pace in a global data table through `initTestCase_data` and read it with `QFETCH_GLOBAL`. Qt Test then combines it with the rows of each test function. A further column in `endsAtOnce_data` would force me to write each row twice, and a later row could easily be added for one pace only. The global tag also appears in the name of a failing case, so it is clear which pace broke.

The cases that keep running get their own function, `goesOn`, because a row with status -1 would contradict the name `endsAtOnce`. Its data is just the number of failures, from 0 to 3, and the step list is built as `QList<Step>(failures, Step::Fail)`. With 3 the helper clicks three times, the loop stays alive, `stillRunning` fires after 200 ms, and `runSteps` returns -1 with three boxes recorded. With 0 the list is empty, the first timeout goes straight to starting `stillRunning`, and no box is expected.

Both functions need the same check of the message boxes: the login's text once for each refused attempt, then nothing left over. I move those lines into `checkBoxes` with the text and the comparison unchanged. A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test has already recorded the failure by then, and the call is the last statement in both tests.

Lifetimes matter a little here. In `Pace::TurnEach` the last step may stop the loop while `turn` is still active. That is harmless, because `turn` is a local of `runSteps`, like `stillRunning`, and its lambda cannot run once `exec` has returned. If the timer did fire once more before the loop stopped, it would find no steps left and merely start `stillRunning`, which also goes away with the function.

The cost is modest. The existing cases run twice, and each run builds a fresh program on a temporary file. The four new rows wait 200 ms each under two paces, which adds about 1.6 seconds of waiting. The expected statuses and boxes of the existing cases stay as they are under both paces, since a user who pauses between two clicks should get the same ending as one who does not.

@@ -1,5 +1,7 @@
 // How the program ends from its login: Cancel, the close box and the fourth failed
-// attempt each stop the real event loop at once, in every order of events.
+// attempt each stop the real event loop at once, in every order of events; before the
+// fourth, a failed attempt lets it run on. Every case runs with its steps in one turn of
+// the loop, and again with a turn for each step, as a user takes them.
 
 #include "app/startup.h"
 #include "fakes.h"
@@ -16,10 +18,22 @@
 namespace {
 
 enum class Step { Fail, Cancel, CloseBox, CloseMain };
+// Whether the steps run one straight after another in one turn of the event loop, or
+// each in a turn of its own, the loop going round between them.
+enum class Pace { OneTurn, TurnEach };
 
-// Builds the program on a temporary file, runs the steps in its event loop, and gives
-// the exit status of the loop; -1 when the loop was still running after the steps.
-int runSteps(const QList<Step>& steps, testing::FakeMessages& msg)
+// Checks that the login refused that many attempts with its box, and showed no other.
+void checkBoxes(testing::FakeMessages& msg, int refused)
+{
+    for (int i = 0; i < refused; ++i)
+        QCOMPARE(msg.takeInfo(), QString("Username หรือ Password ไม่ถูกต้อง"));
+    const QStringList left = msg.leftOver();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
+}
+
+// Builds the program on a temporary file, runs the steps in its event loop at the pace,
+// and gives the exit status of the loop; -1 when it was still running after the steps.
+int runSteps(const QList<Step>& steps, Pace pace, testing::FakeMessages& msg)
 {
     QTemporaryDir dir;
     testing::FakeModal modal;
@@ -36,9 +50,11 @@
     QTimer stillRunning; // lives only as long as this run
     stillRunning.setSingleShot(true);
     QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    QTimer::singleShot(0, &stillRunning, [&] {
-        for (Step s : steps) {
-            switch (s) {
+    QTimer turn; // fires turn after turn of the loop until the steps are done
+    qsizetype next = 0;
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        while (next < steps.size()) {
+            switch (steps.at(next++)) {
             case Step::Fail:
                 static_cast<QLineEdit*>(child("u_name"))->setText("admin");
                 static_cast<QLineEdit*>(child("u_pass"))->setText("wrong");
@@ -54,11 +70,15 @@
                 main->close();
                 break;
             }
+            if (pace == Pace::TurnEach)
+                return; // the next step waits for the next timeout
         }
-        // Whatever the steps did, the loop must have been told to stop by now; this
-        // only runs if it was not.
+        turn.stop();
+        // Steps that end the program have told the loop to stop by now; the timeout
+        // only comes if they did not.
         stillRunning.start(200);
     });
+    turn.start(0);
     return QCoreApplication::exec();
 }
 
@@ -67,9 +87,20 @@
 class TestEnding : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void endsAtOnce_data();
     void endsAtOnce();
+    void goesOn_data();
+    void goesOn();
 };
+
+// Every row of every test runs at both paces.
+void TestEnding::initTestCase_data()
+{
+    QTest::addColumn<Pace>("pace");
+    QTest::newRow("one turn") << Pace::OneTurn;
+    QTest::newRow("a turn each") << Pace::TurnEach;
+}
 
 void TestEnding::endsAtOnce_data()
 {
@@ -94,12 +125,29 @@
     QFETCH(QList<Step>, steps);
     QFETCH(int, failures);
     QFETCH(int, status);
+    QFETCH_GLOBAL(Pace, pace);
     testing::FakeMessages msg;
-    QCOMPARE(runSteps(steps, msg), status);
-    for (int i = 0; i < failures; ++i)
-        QCOMPARE(msg.takeInfo(), QString("Username หรือ Password ไม่ถูกต้อง"));
-    const QStringList left = msg.leftOver();
-    QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
+    QCOMPARE(runSteps(steps, pace, msg), status);
+    checkBoxes(msg, failures);
+}
+
+void TestEnding::goesOn_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("no attempt") << 0;
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures") << 2;
+    QTest::newRow("three failures") << 3;
+}
+
+// Short of the fourth failure the login stays open and the loop runs on.
+void TestEnding::goesOn()
+{
+    QFETCH(int, failures);
+    QFETCH_GLOBAL(Pace, pace);
+    testing::FakeMessages msg;
+    QCOMPARE(runSteps(QList<Step>(failures, Step::Fail), pace, msg), -1);
+    checkBoxes(msg, failures);
 }
 
 QTEST_MAIN(TestEnding)
